The MD5 benchmark prints ratios against `openssl` and `md5sum` without ever looking at the digests. The tools' output is discarded, and our tree run keeps only a file count. A side that skips files or computes wrong digests would therefore look fast and still meet its target. Before any timing, check that both sides give the same digests for the large file and the 5,000-file tree, and that the catalogue counts as many files as `md5sum` lists. On a disagreement, say what differs on standard error and exit with status 1, without printing ratios. The timed work should stay as it is.

This program exists to print ratios, and a ratio only means something if both sides do the same work. Nothing in the program establishes that today. `OpensslOneFile` passes the tool's output to `benchmark::DoNotOptimize` and drops it. `OurTree` reduces its whole result to `generater.FileMD5s().size()`, and even that number goes only to `DoNotOptimize`, so nobody compares it with anything.

The errors that do surface are the loud ones. `run.GetResult()` rethrows when a worker fails on an unreadable file, and `Run` probably throws when a command exits with a failure. A quiet error passes through: a last chunk left out of the digest, a path lost from the queue, or a `find` expression that selects a different set of files than the one we queue. Most of these make one side faster, so they push the ratio in the direction that looks like success.

Suppose the generater loses one path out of 5,000. Under the present lines `FileMD5s().size()` is 4,999, the value is thrown away, and the benchmark goes on to its ratios. With the check in place, the name that `md5sum` reports has no counterpart in our map. The program then names that file as missing on our side, prints the total and exits with 1 before `RunSpecifiedBenchmarks`.

I want the comparison to happen once, before the timing, and not inside the timed functions. Comparing in every iteration would add parsing and map lookups to both sides, and those costs would go into the ratio. A single pass in `main`, after `data` is set, leaves the measured work alone. It reads all the data once more on each side, which I accept, because a ratio over unequal work is worth nothing.

The tree check must exercise the same code as the timed run, otherwise it proves something about a different loop. I therefore move the queueing and the frame loop out of `OurTree` into `DigestTree`, which takes the generater by reference. The generater holds a mutex, so it cannot be returned by value anyway. `OurTree` still builds a generater, runs it and reads the size. The worker count of 10 becomes `kTreeWorkers`, so that the timed run and the check cannot drift apart.

The same reasoning applies to the shell command. `XargsMd5sum` builds the `cd`, `find` and `xargs` text in one piece, and its `-P` option is fixed to the usable CPUs. I split off `Md5sumCommand`, which takes the `xargs` options, and `XargsMd5sum` supplies `-P N` and the batch. With 8 CPUs and the batch ` -n 100`, the command still ends in `xargs -0 -P 8 -n 100 md5sum`, exactly as before. The reference now uses the same `find` expression as the timed anchors, so it covers the same set of files.

For the reference itself I pass no `-P` at all, so `xargs` runs one `md5sum` at a time. Several processes share one pipe in the timed command, and whether their lines stay whole depends on how that `md5sum` buffers its output. This does not matter while the output is discarded. Once I parse the output, a torn line would look like a wrong digest, and a check that fails at random is worse than none.

The two sides also write their results differently. `MD5Utils` gives 32 uppercase hexadecimal characters, while the tools print lowercase. `FilesMD5Generater` promises only a digest text, without saying which case it uses. I put the tools' digests and the generater's digests through `Upper`, because letter case is not what this check is about. The digest from `GetFileMD5` needs no conversion.

Names differ as well. The generater's map is keyed by the path as queued, which is below `data->Tree()`, whereas `md5sum` runs after a `cd` and prints names starting with `./`. For an empty file the reference line is `d41d8cd98f00b204e9800998ecf8427e  ./d0/f0.bin`. The digest takes positions 0 to 31, the four characters `  ./` start at position 32, and `substr(35)` gives `/d0/f0.bin`. On our side, cutting the length of the folder's path from the queued name gives the same `/d0/f0.bin`. A line that does not have this form throws, since guessing at it could hide a real difference.

For the single file, `openssl` prints a prefix containing the path and then the digest, for example `MD5(/tmp/x/big.bin)= d41d8cd98f00b204e9800998ecf8427e`. The exact prefix varies between versions, so I take the last 32 characters before the line end. If something else stands there, it does not match our digest and the check fails, which is the safe outcome. Output that is too short throws.

The comparison has to go both ways. Walking only the reference would miss a file that we digest and `md5sum` never sees, and walking only our map would miss a lost path. `SameDigests` does both. It prints the first 5 disagreements by name and then a total, because a systematic error would otherwise print thousands of lines.

The catalogue needs a weaker check. `WriteCatalog` reports only a number of files, and the digests go into `files.dbx` and `files.csv`, whose layouts are not this program's business. Parsing them here would tie the benchmark to a stored format. I compare the reported count with the number of names in the reference, which catches skipped files but not a wrong digest. This assumes that `files` counts the catalogued files without the catalogue's own two. That is probably so, since the `find` expression excludes the same two names, but it should be confirmed against the command.

`SidesAgree` runs all three checks before combining them, so one run reports every disagreement instead of stopping at the first. On failure `main` resets the engine and returns 1. `generated` goes out of scope in the normal way, so its destructor still runs, which it would not do after an uncaught exception. When everything agrees, the check prints nothing and the program continues to the benchmarks and ratios. One side effect is that the catalogue's output files already exist when the benchmarks start. Every timed run after the first meets that situation anyway.

There is no separate test for a benchmark program, so the behaviour has to be pinned down by running it. A normal run should reach the ratios and exit with 0. To see the failure path, someone can temporarily change one byte of the digest in `TreeDigests`, or skip one path in `DigestTree`. The first should report two different digests for a file and the second should report `ours missing`. Both should exit with 1 and print no ratio.

@@ -8,12 +8,20 @@
 // file, at most 0.80x of xargs on the trees. The ratios are measured after
 // the benchmark runs, in interleaved rounds. The data is generated in a
 // temporary folder first and removed at the end.
+//
+// Before any timing the two sides are held against each other: the same digest
+// of the one file, the same digests of the 5,000 files, as many files in the
+// catalogue as md5sum lists. Where they differ, the program says so on standard
+// error and ends with status 1; ratios of unequal work would mean nothing.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +43,9 @@
 constexpr std::size_t kBigFileSize = std::size_t{256} << 20;
 constexpr int kTreeFiles = 5000;
 constexpr int kCatalogFiles = 20000;
+constexpr int kTreeWorkers = 10;
+// Disagreeing files reported by name; the rest are only counted.
+constexpr int kNamedMismatches = 5;
 
 class BenchData {
 public:
@@ -100,23 +111,64 @@
     return Orvel::WorkerPool::Concurrency();
 }
 
-// Every file below the folder but the catalogue's own, through md5sum.
+// Every file below the folder but the catalogue's own, through md5sum; the
+// options say how xargs shares the names out.
+std::string Md5sumCommand(const fs::path& folder, const std::string& xargsOptions) {
+    return "cd '" + folder.string() +
+           "' && find . -type f ! -name files.dbx ! -name files.csv -print0 | xargs -0" +
+           xargsOptions + " md5sum";
+}
+
+// The same with N processes side by side, as the anchors are timed.
 std::string XargsMd5sum(const fs::path& folder, const std::string& batch) {
-    return "cd '" + folder.string() +
-           "' && find . -type f ! -name files.dbx ! -name files.csv -print0 | xargs -0 -P " +
-           std::to_string(UsableCpus()) + batch + " md5sum";
+    return Md5sumCommand(folder, " -P " + std::to_string(UsableCpus()) + batch);
+}
+
+// Name below the folder ("/d0/f0.bin") -> digest, 32 uppercase digits.
+using Digests = std::map<std::string, std::string>;
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What md5sum answers for the files below the folder. One process at a time:
+// the lines of several could mix in the pipe.
+Digests ReferenceDigests(const fs::path& folder) {
+    std::istringstream lines(Run(Md5sumCommand(folder, "")));
+    Digests digests;
+    // Each line reads "<32 digits>  ./d0/f0.bin".
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 36 || line.compare(32, 4, "  ./") != 0)
+            throw std::runtime_error("unexpected md5sum line: " + line);
+        digests[line.substr(35)] = Upper(line.substr(0, 32));
+    }
+    return digests;
 }
 
 void OurOneFile() {
     benchmark::DoNotOptimize(Framework::MD5Utils::GetFileMD5(data->BigFile().string()));
 }
 
+std::string OpensslOutput() {
+    return Run("openssl dgst -md5 '" + data->BigFile().string() + "'");
+}
+
 void OpensslOneFile() {
-    benchmark::DoNotOptimize(Run("openssl dgst -md5 '" + data->BigFile().string() + "'"));
-}
-
-void OurTree() {
-    FilesMD5Generater generater(10);
+    benchmark::DoNotOptimize(OpensslOutput());
+}
+
+// The digest alone: the last 32 characters of the line, whatever precedes them.
+std::string OpensslDigest() {
+    const std::string output = OpensslOutput();
+    const std::size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos || last < 31)
+        throw std::runtime_error("unexpected openssl output: " + output);
+    return Upper(output.substr(last - 31, 32));
+}
+
+// Digests the tree's files with the generater, driving frames until it is done.
+void DigestTree(FilesMD5Generater& generater) {
     for (const auto& file : data->TreeFiles()) generater.AddFile(file);
     const auto run = generater.RunByTask();
     while (!run.IsCompleted()) {
@@ -124,7 +176,23 @@
         Orvel::Engine::RunFrame(0.0f);
     }
     run.GetResult();
+}
+
+void OurTree() {
+    FilesMD5Generater generater(kTreeWorkers);
+    DigestTree(generater);
     benchmark::DoNotOptimize(generater.FileMD5s().size());
+}
+
+// The same run's digests, named as ReferenceDigests names them.
+Digests TreeDigests() {
+    FilesMD5Generater generater(kTreeWorkers);
+    DigestTree(generater);
+    const std::size_t folderLength = data->Tree().string().size();
+    Digests digests;
+    for (const auto& [path, digestAndSize] : generater.FileMD5s())
+        digests[path.substr(folderLength)] = Upper(digestAndSize.first);
+    return digests;
 }
 
 void XargsTree() {
@@ -180,6 +248,57 @@
 BENCHMARK(BM_Catalog_Tree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XargsMd5sum_CatalogTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XargsMd5sumBatched_CatalogTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports on standard error where our digests depart from the reference, the
+// first few by name; true when both hold the same files and digests.
+bool SameDigests(const char* label, const Digests& ours, const Digests& reference) {
+    int wrong = 0;
+    const auto report = [&](const std::string& name, const std::string& mine,
+                            const std::string& theirs) {
+        if (++wrong <= kNamedMismatches)
+            std::fprintf(stderr, "%s: %s: ours %s, reference %s\n", label, name.c_str(),
+                         mine.c_str(), theirs.c_str());
+    };
+    for (const auto& [name, digest] : reference) {
+        const auto found = ours.find(name);
+        if (found == ours.end())
+            report(name, "missing", digest);
+        else if (found->second != digest)
+            report(name, found->second, digest);
+    }
+    for (const auto& [name, digest] : ours) {
+        if (!reference.contains(name)) report(name, digest, "missing");
+    }
+    if (wrong > 0) std::fprintf(stderr, "%s: %d file(s) disagree\n", label, wrong);
+    return wrong == 0;
+}
+
+bool OneFileAgrees() {
+    const std::string name = data->BigFile().filename().string();
+    const Digests ours{{name, Framework::MD5Utils::GetFileMD5(data->BigFile().string())}};
+    const Digests reference{{name, OpensslDigest()}};
+    return SameDigests("MD5Utils / openssl", ours, reference);
+}
+
+// The catalogue command answers only how many files it took, so only the
+// number is compared.
+bool CatalogAgrees() {
+    const std::size_t ours = Tools::WriteCatalog(data->Catalogued()).files;
+    const std::size_t reference = ReferenceDigests(data->Catalogued()).size();
+    if (ours == reference) return true;
+    std::fprintf(stderr, "hosttool catalog / md5sum: ours %zu files, reference %zu\n", ours,
+                 reference);
+    return false;
+}
+
+// All three are checked even when one fails, so that one run tells everything.
+bool SidesAgree() {
+    const bool oneFile = OneFileAgrees();
+    const bool tree =
+        SameDigests("FilesMD5Generater / md5sum", TreeDigests(), ReferenceDigests(data->Tree()));
+    const bool catalog = CatalogAgrees();
+    return oneFile && tree && catalog;
+}
 
 void PrintRatios() {
     const int n = UsableCpus();
@@ -210,6 +329,11 @@
 
     BenchData generated;
     data = &generated;
+    if (!SidesAgree()) {
+        std::fprintf(stderr, "the two sides do not do the same work; nothing is timed\n");
+        Orvel::Engine::Reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
